The manual page step cannot tell when its font is unable to draw the text. If the Unifont file is missing, or lacks a character that the page uses, the step still writes data\manual.bmp with letters or whole sentences left out, and it reports success. A build can then ship a manual that players cannot read. The step should fail in that case, leave the picture unwritten, and name on standard error the characters that could not be drawn. With a font that covers the page's text, the picture must stay as it is today.

GenerateManual takes its font from Font(ctx) and hands it to Write and Paragraph as a plain UnifontSet. Write draws the text into a mask with TextPixels and then paints whatever the mask contains. Nothing between the font and the final return asks whether the characters reached the mask, so the step's result depends only on WriteGamePicture. A page with no readable text saves as well as a good one.

This can happen because the font is an input of the build. CachedUnifont is documented to return an empty set, with a message on standard error, when the file is missing, and Font most likely goes through it. FindGlyph returns nullptr for a code point that the set lacks. TextPixels returns void, so it cannot report a gap to Write. It probably skips the character and still advances, as MaskTextStrokes is documented to do.

Take the line "PRESS Z TO RETURN" and a font without a glyph for Z. Today Write paints the other letters and leaves a hole where the key's name belongs, and GenerateManual goes on to save the page and return the result of that save. With the new check, Write records Z, the step prints that data\manual.bmp needs characters the font cannot draw, names Z, and returns false before WriteGamePicture is called.

With an empty set, the label "POWER UP" leaves no ink at all today, and the page is still saved. Under the new code that label alone accounts for P, O, W, E, R and U, each recorded once even though P occurs twice. The space is not recorded, because a space has nothing to draw. The rest of the page's text adds its own characters to the same record, so one message covers the whole page.

The simplest alternative is to refuse an empty font at the top of GenerateManual. That catches the missing file but not a cut-down font that lacks a few characters. Another is to demand every printable ASCII character up front, but that would reject a font that merely lacks a character the manual never uses. A hand-kept list of the characters in use would go stale the next time someone rewords a sentence. Write already receives each string at the moment it is drawn, so recording there keeps the check in step with the text.

Write could return a bool instead, but then each call would have to combine that result with the others, and Paragraph already uses its return value for the next y. I prefer to let the font argument carry the record. PageFont holds a reference to the glyphs and the string of missing characters, and Write and Paragraph take a pointer to it, as they already do for the image they modify. In GenerateManual the name font becomes that pointer, so the existing Write and Paragraph calls keep their form. PaintPowerUp is declared to take a UnifontSet, so that call passes font->glyphs.

A glyph can also exist and be blank, which leaves the same hole in the text as an absent one. HasInk therefore requires both a glyph and a positive GlyphInkWidth. It accepts the space before any lookup, so a font whose space is blank or absent does not fail the page. The manual is written in ASCII, so each byte is its own code point. I convert the char through unsigned char so that a negative value never turns into a huge code.

The check has to come after the last Write call, because only then is the record complete. The cost is that a doomed page is painted in full before the step gives up, which is acceptable for a failed build and gives a complete list of characters. The check stands before WriteGamePicture, so the step does not write a defective picture. A manual.bmp left by an earlier run stays on disk, and the false result is what tells the build not to trust it.

When the font covers the text, the record stays empty, TextComplete returns true without printing, and the page goes to WriteGamePicture as before. NoteMissing only reads the glyphs, and TextPixels receives the same set, text, position and scale as it does now. The pixels should therefore be identical. The message uses std::fprintf, so the file needs cstdio.

A test should run the registered step with a complete font and compare the picture byte for byte with the present one. It should then use a font without Z and expect false, a message naming Z once, and no manual.bmp in a fresh output folder. A path to a missing font file should also give false. A font that only lacks a character the page does not use should still succeed, which guards against a check that is too strict.

@@ -3,6 +3,7 @@
 // pixels, with the items drawn as the game shows them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 const Rgb kInk{228, 218, 198};
 const Rgb kKey{255, 190, 80};
 const Rgb kHeading{120, 255, 235};
+
+// The font a page is written in, with a record of the characters it could not draw.
+struct PageFont {
+  const UnifontSet& glyphs;
+  std::string missing;  // each character once, in the order the page first needs it
+};
+
+// Whether the character shows on the page: its glyph exists and is not blank. A space passes,
+// because it has nothing to show. The text is ASCII, so a byte is its own code point.
+bool HasInk(const UnifontSet& glyphs, char ch) {
+  if (ch == ' ') return true;
+  const UnifontGlyph* glyph = FindGlyph(glyphs, static_cast<unsigned char>(ch));
+  int firstColumn = 0;
+  return glyph != nullptr && GlyphInkWidth(*glyph, &firstColumn) > 0;
+}
+
+// Records the characters of text that the font cannot draw.
+void NoteMissing(PageFont* font, const std::string& text) {
+  for (char ch : text) {
+    if (HasInk(font->glyphs, ch)) continue;
+    if (font->missing.find(ch) == std::string::npos) font->missing += ch;
+  }
+}
+
+// True when the font drew all the text written with it. Otherwise reports the missing characters
+// on standard error and returns false.
+bool TextComplete(const PageFont& font, const char* gamePath) {
+  if (font.missing.empty()) return true;
+  std::fprintf(stderr, "%s: the font cannot draw these characters: %s\n", gamePath,
+               font.missing.c_str());
+  return false;
+}
 
 // A dark translucent panel with a thin teal border.
 void Panel(PixelImage* img, int x0, int y0, int x1, int y1) {
@@ -33,13 +66,15 @@
     }
 }
 
-// Unifont text at its own size (or doubled), with a one-pixel dark shadow.
-void Write(PixelImage* img, const UnifontSet& font, int x, int y, const std::string& text, Rgb colour,
+// Unifont text at its own size (or doubled), with a one-pixel dark shadow. Characters that the
+// font cannot draw are recorded in it.
+void Write(PixelImage* img, PageFont* font, int x, int y, const std::string& text, Rgb colour,
            int scale = 1) {
+  NoteMissing(font, text);
   // The mask spans the whole image, so each call scans every pixel twice, whatever the text's
   // length.
   Mask m = NewMask(img->w, img->h);
-  TextPixels(&m, font, text, x, y, scale);
+  TextPixels(&m, font->glyphs, text, x, y, scale);
   for (int yy = 0; yy < img->h; ++yy)
     for (int xx = 0; xx < img->w; ++xx)
       if (m.At(xx, yy) > 0.5f) {
@@ -78,7 +113,7 @@
 }
 
 // A paragraph; returns the y below it.
-int Paragraph(PixelImage* img, const UnifontSet& font, int x, int y, const std::string& text,
+int Paragraph(PixelImage* img, PageFont* font, int x, int y, const std::string& text,
               size_t width) {
   for (const std::string& line : Wrap(text, width)) {
     Write(img, font, x, y, line, kInk);
@@ -89,7 +124,8 @@
 }
 
 bool GenerateManual(const GenContext& ctx) {
-  const UnifontSet& font = Font(ctx);
+  PageFont pageFont{Font(ctx), {}};
+  PageFont* font = &pageFont;
   PixelImage page = NewImage(640, 480);
   PaintCavern(&page, 0.5f, 29);
   Vignette(&page, 0.5f, 0.0f);
@@ -141,7 +177,7 @@
   y += 20;
   // Each icon fills a 64 x 64 cell at x = 336, with its text from x = 404. Width 26 gives 208
   // pixels, which ends at 612, inside the panel edge at 624.
-  PaintPowerUp(&page, CellRect{336, y - 4, 64, 64}, 0, font);
+  PaintPowerUp(&page, CellRect{336, y - 4, 64, 64}, 0, font->glyphs);
   Write(&page, font, 404, y + 6, "POWER UP", kKey);
   Paragraph(&page, font, 404, y + 24, "shot power, 8 steps", 26);
   y += 64;
@@ -168,6 +204,9 @@
 
   // This starts at x = 320 - 18 * 8 / 2 = 248, at single size.
   Write(&page, font, 320 - 18 * 8 / 2, 452, "PRESS Z TO RETURN", kKey);
+  // The record is complete only after the last Write. A page with characters left out is not
+  // saved, so it cannot pass for a finished one.
+  if (!TextComplete(pageFont, "data\\manual.bmp")) return false;
   // The write's result is returned, so a failed save is reported by this generator.
   return WriteGamePicture(ctx, "data\\manual.bmp", page);
 }
